The service data tests run some random choices in one direction only. The ring test always gives street sides and nodes the same probability, so mixing up the two would go unnoticed. The draw order test uses a single seed, so only one of the two paths through the depot's optional draw is ever compared. Please cover sides without nodes and nodes without sides, check that no node keeps more quantity than the returned totals allow, and check the draw order on both paths, keeping seed 99. Generated instances depend on the exact draw sequence, so these slips matter.

The ring test takes its probabilities from `TaskCase`, which has separate `prSide` and `prNode` fields, yet both present cases set them to the same value. `NothingToServe` uses 0 and 0, and `EverythingToServe` uses 1 and 1. The comment above the test says that sides and nodes follow their probabilities, but with equal values the test cannot tell which probability each of them follows.

Suppose `BuildServiceData` read `prNode` for the street sides and `prSide` for the nodes. Under the present cases, `NodeRequired` for nodes 2 to 4 would still be 0 in the first case and 1 in the second, exactly as expected. With a case of `prSide` 1 and `prNode` 0, the same mistake would set `NodeRequired` to 1 where the test expects 0, and the test would fail. The opposite case, 0 and 1, catches it from the other direction.

These two cases need no new logic for the expected values, because the node assertions are already written in terms of `c.prNode`. `RandomSource::chance` compares a value in [0, 1) with the probability, so 0 never succeeds and 1 always does. The outcome is therefore fixed for any seed. I prefer the extremes to a middle probability such as 0.5, which would force the test to replay each individual choice and to assume more about the order of the draws than I need here.

While the cases are separated, I also want to tie the quantities to the totals. `ServiceTotals` documents `MaxQty` as the largest quantity drawn and `TotalQty` as their sum, both before depots take any away. So no node can keep a `Qty` above `MaxQty`, and the sum left on nodes 2 to 4 cannot exceed `TotalQty`. These have to be upper bounds rather than equalities, because a depot standing on one of those nodes takes its quantity.

The bounds are most useful when sides need service and nodes do not. `MaxQty` is then expected to be 0, so the new comparison forces `Qty` to 0 on each of nodes 2 to 4. A quantity written to a node without being counted in the totals would show up there. When nodes do need service, the comparison is looser, but it still catches a `MaxQty` that misses a larger quantity left on a node.

The second gap is in the draw order test. It replays the generator from seed 99 and contains the line `if (replay.randomInt(100) >= 10) replay.randomInt(100);`. One seed gives one value there, so one run takes only one side of that condition. If the program handled the other side differently, the later comparisons of `HubRank`, `TruckCost` and the final seed would not reveal it.

The boundary is easy to state. A value of 9 means no further draw, and the next draw decides `HubRank`. A value of 10 means one more `randomInt(100)` first, and the draw after that decides `HubRank`. Getting this wrong shifts everything that follows by one draw, and the comparison of `random.seed()` with `replay.seed()` detects it even when the smaller values happen to agree.

I could write down two more literal seeds, but a reader could not see which path each one takes. The tests already look up seeds by the draw they produce for the arc lengths, so I follow that habit with a helper that skips a number of draws and then checks whether the next one falls below a limit. The number to skip is the 18 draws for the ring's arcs and nodes, written `2 * 7 + 4`, plus three more: the truck capacity, the depot capacity and one draw between the depot capacity and the condition. The search ends, because the generator's constants give it a full period, so each state is reached from some starting seed.

The draw order test becomes parameterised by seed, with its present assertions unchanged. Seed 99 stays as a case of its own, so the sequence compared today is still compared, and the two searched seeds guarantee both paths whichever one 99 takes. The test's name does change, since a parameterised suite needs its own fixture class and cannot share the `ServiceData` suite with plain tests. Anyone who filters on `ServiceData.NoTaskDrawOrder` has to use the new name.

I considered letting the draw order cases vary `prSide` as well. Serving a side probably costs no extra draw, but the existing comparison uses probability 0 throughout, so I would be pinning down an assumption rather than a known rule. What the tests should establish is narrower: sides and nodes respond to their own probabilities, leftover quantities stay within the returned totals, and the replay matches on both sides of the limit of 10.

@@ -44,6 +44,15 @@
         if (RandomSource(seed).randomInt(bound) == value) return seed;
 }
 
+// The first seed whose draw RandomInt(bound), made after `earlier` other draws,
+// falls below `limit` (`below` true) or does not (`below` false).
+uint32_t seedWithLaterDraw(int earlier, int32_t bound, int32_t limit, bool below) {
+    for (uint32_t seed = 0;; ++seed) {
+        RandomSource random(seedAfterDraws(seed, earlier));
+        if ((random.randomInt(bound) < limit) == below) return seed;
+    }
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -83,9 +92,10 @@
 class RingService : public ::testing::TestWithParam<TaskCase> {};
 
 // Arcs follow the links in (From, To) order; a two-way street's arcs share
-// the values of the lower numbered one; sides and nodes needing service
-// follow their probabilities, node 1 never has a task, and each depot takes
-// its node's quantity but leaves the rest of its task record.
+// the values of the lower numbered one; sides and nodes needing service each
+// follow their own probability, node 1 never has a task, the quantities left
+// on the nodes stay within the totals returned, and each depot takes its
+// node's quantity but leaves the rest of its task record.
 TEST_P(RingService, ArcsTasksAndDepots) {
     const TaskCase& c = GetParam();
     auto store = craftRing();
@@ -114,8 +124,13 @@
 
     EXPECT_EQ(store->NodeRequired[1], 0);
     EXPECT_EQ(store->NodeTask[1].Rank, 77);
-    for (int n = 2; n <= 4; ++n)
+    int32_t quantityLeft = 0;
+    for (int n = 2; n <= 4; ++n) {
         EXPECT_EQ(store->NodeRequired[n], c.prNode);
+        EXPECT_LE(store->NodeTask[n].Qty, totals.MaxQty);
+        quantityLeft += store->NodeTask[n].Qty;
+    }
+    EXPECT_LE(quantityLeft, totals.TotalQty);
     EXPECT_EQ(totals.MaxQty == 0, c.prNode == 0.0f);
     int32_t capacities = 0;
     for (int h = 1; h <= store->NbDepots; ++h) {
@@ -135,17 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Probabilities, RingService,
                          ::testing::Values(TaskCase{"NothingToServe", 0.0f, 0.0f},
+                                           TaskCase{"OnlySidesToServe", 1.0f, 0.0f},
+                                           TaskCase{"OnlyNodesToServe", 0.0f, 1.0f},
                                            TaskCase{"EverythingToServe", 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The draws made for the ring's arcs and nodes when nothing needs service.
+constexpr int kRingDraws = 2 * 7 + 4;
+
+struct DrawOrderCase {
+    const char* name;
+    uint32_t seed;
+};
+
+class NoTaskDraws : public ::testing::TestWithParam<DrawOrderCase> {};
+
 // With no node task the capacity is the first draw after the arcs and nodes,
-// a single depot follows, then the vehicle cost.
-TEST(ServiceData, NoTaskDrawOrder) {
+// a single depot follows, then the vehicle cost. The depot makes a further
+// draw RandomInt(100) unless the one before it gave less than 10.
+TEST_P(NoTaskDraws, ComeInOrder) {
+    const uint32_t seed = GetParam().seed;
     auto store = craftRing();
     GenerationParameters params = allProbabilities(0.0f);
-    RandomSource random(99);
+    RandomSource random(seed);
     BuildServiceData(*store, random, params);
-    RandomSource replay(seedAfterDraws(99, 2 * 7 + 4));
+    RandomSource replay(seedAfterDraws(seed, kRingDraws));
     EXPECT_EQ(store->TruckCapacity, replay.randomInt(2000));
     EXPECT_EQ(store->NbDepots, 1);
     EXPECT_EQ(store->HubCapacity[1], replay.randomInt(4800) + 200);
@@ -155,6 +184,15 @@
     EXPECT_EQ(store->TruckCost, replay.randomInt(1667));
     EXPECT_EQ(random.seed(), replay.seed());
 }
+
+// Three draws separate those of the ring from the one compared with 10.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, NoTaskDraws,
+    ::testing::Values(
+        DrawOrderCase{"FixedSeed", 99},
+        DrawOrderCase{"NoFurtherDraw", seedWithLaterDraw(kRingDraws + 3, 100, 10, true)},
+        DrawOrderCase{"FurtherDraw", seedWithLaterDraw(kRingDraws + 3, 100, 10, false)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 441 unlinked nodes, all but node 1 with a task: the seed 13 needs exactly
 // the 50 depots the tables hold, the seed 1 would need a 51st.
